The compile report tests do the same file work over and over. Every test reads the demo machine from disk again. Both tests that walk the demo programs read each program file again, one character at a time. The review comparison also reads the motion settings again for every program and field, although nothing changes them during the test. Make the suite read the demo machine, the demo programs and the comparison's own motion settings once each per run. A test must still be able to alter its machine without affecting another test, and every present check must stay.

The fixture's SetUp runs before every test. It points the application directory at the demo home, calls session_.LoadMachine(), and then points the directory at the test's scratch directory. LoadMachine assigns the result of LoadMachineSetup, which reads the three grid files and the configuration file. The demo home does not change while the suite runs, so each load after the first yields the same MachineSetup again.

The two tests that walk the demo programs repeat work as well. Each of them iterates over the programs directory, opens each regular file and builds a string from a pair of istreambuf_iterator objects. That constructor has only input iterators to work with, so it appends one character at a time and cannot size the string beforehand. The second test then does all of this again for the same files.

The third repetition is in the comparison with the toolpath model. ReadMotionSettings(m) stands inside the loop over the fields, so it runs for each program on field 1 and again on field 8. The configuration file has no cache, because Config.h promises that a written value is seen by the next read. Each call therefore probably goes back to the file system for every key it wants. Neither m nor the scratch directory's configuration changes in that loop, so one value serves all iterations.

For the machine I use SetUpTestSuite, which googletest runs once before the first test of the suite. It sets the application directory to the demo home, stores LoadMachineSetup() in a static member, and restores the directory that was there before. SetUp then hands the stored machine to session_.SetMachine. That is the route CompilerSession offers for machine data that are set directly, and LoadMachine does nothing beyond the same assignment.

The important point is that SetMachine takes its argument by value. Each session owns a copy, and DemoProgramsStayOnTheirPanels writes session_.Machine().compensation on that copy. If tests worked on the shared object itself, the flag would still be true when the next test started, and the outcome would depend on the order of the tests. With a copy per test, the next test starts from the machine as it was loaded, exactly as it does today.

The order of the directory changes needs the same care. The machine must be read while the application directory is the demo home, which is why the old SetUp carries a comment about it. That constraint moves into SetUpTestSuite together with the load. SetUp still saves AppDir() before it switches to the scratch directory, and TearDown still restores that value, so a test leaves the process as it found it.

For the demo programs I add a static function that keeps their names and bytes in a function-local static vector. I prefer this to reading them in SetUpTestSuite, because a run filtered to one of the small tests never asks for the demo programs and should not pay for them. The first caller fills the vector and the second caller gets the same one. The vector keeps the order in which the directory iterator delivers the files. The order matters a little, because a session's program variables carry over from one compilation to the next, so I do not sort the list as a side effect of a speed change.

Each file is now read in one call. The string is sized from entry.file_size(), filled by read, and then resized to gcount(). Take a file that holds only the header line G71 X600 Y400 Z18 with CR LF, which is 19 bytes. The present code pulls 19 characters through the iterator and appends them one by one. The new code allocates 19 bytes, reads them at once, gets 19 from gcount(), and the resize changes nothing. Both give the same 19 bytes, with the CR LF intact because the stream is still opened in binary mode.

The resize is there for the file that cannot be read completely. If the stream fails to open, the present code produces an empty string. Without the resize the new code would produce a string of zero bytes instead, and the compiler would be given something quite different. With it, gcount() is 0 and the string becomes empty, so that case also ends as it does now.

Copying the files directly with std::filesystem::copy_file would be shorter, and I considered it. It would still open every demo program once per test, though, and it would copy the permissions of the source, so a read-only demo home would give read-only copies. Writing through Program keeps one way of placing a program in the scratch directory, and the write itself is already a single insertion of the whole string.

I could save more by dropping compilations or by checking the compiler's lines in memory instead of the written file. I leave that alone. These tests are meant to cover CompileProgram followed by CheckCompiledTravel or ReviewCompiled, including the file between them, and both values of compensation on all four fields. A faster test that no longer takes that route would be a weaker test, so I remove only repeated reads of input that stays constant.

In the comparison test, m and the motion settings move in front of the loop over the programs. The settings are still read with the scratch directory as application directory, because SetUp has already switched to it. This matters, since ReviewCompiled runs under that directory too and probably reads its own settings there. Reading them in SetUpTestSuite under the demo home could pick up other accelerations or another tool change time, and the EXPECT_DOUBLE_EQ on the seconds could then fail for no good reason.

As an example, suppose the demo home holds ten programs. The present comparison test calls ReadMotionSettings twenty times, once for each program and field, and the two demo tests together open twenty program files for their copies. Afterwards the comparison test itself makes one such call, and the two tests share ten file reads. Four tests run in one process load the machine once instead of four times. If a runner starts a process per test, the sharing between tests brings nothing, but the single settings read and the block reads still help.

No new assertion is needed, because the present ones already pin down what could go wrong. A wrong machine copy would show in the travel limits and in the estimated seconds, and damaged program bytes would most likely show in the compilation or the findings. The failure text for a panel finding still names the program's file name, which now comes from the stored entry. The file's opening comment says that each test loads the demo machine, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the compile report attached to a compiler session on the demo home's machine: the estimate
  * line and travel warnings it writes to the status log, and the findings of CheckCompiledTravel
- * and ReviewCompiled. Each test loads the demo machine, then points the application directory at
- * its own scratch directory, where it writes and compiles programs; TearDown restores the previous
- * directory. The last two tests copy every demo program there, check that none leaves its panel,
+ * and ReviewCompiled. The demo machine is read once for the suite and each test works on its own
+ * copy of it. Each test points the application directory at its own scratch directory, where it
+ * writes and compiles programs; TearDown restores the previous directory. The demo programs are
+ * read once too; the last two tests write them all there, check that none leaves its panel,
  * and compare the streamed review with the toolpath model's placement check and cycle-time
  * estimate.
  */
@@ -11,12 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/CompilerSession.h"
 #include "config/Config.h"
 #include "log/CompileStatusLog.h"
+#include "machine/MachineSetup.h"
 #include "support/ScratchDir.h"
 #include "toolpath/CompileReport.h"
 #include "toolpath/CycleTime.h"
@@ -27,11 +29,18 @@
 
 class CompileReport : public ::testing::Test {
   protected:
+    // Reads the grid files and the configuration file of the demo home once for all tests.
+    static void SetUpTestSuite() {
+        const std::string previous = AppDir();
+        // The machine must be loaded while the application directory is the demo home.
+        SetAppDir(std::string(KVN_DEMO_HOME) + "/");
+        demoMachine_ = LoadMachineSetup();
+        SetAppDir(previous);
+    }
     void SetUp() override {
         previous_ = AppDir();
-        SetAppDir(std::string(KVN_DEMO_HOME) + "/");
-        // The machine must be loaded while the application directory is still the demo home.
-        session_.LoadMachine();
+        // The session gets a copy, so a test may change its machine without touching the others.
+        session_.SetMachine(demoMachine_);
         SetAppDir(dir_.Dir()); // no change stamp: compiled files stay current
     }
     void TearDown() override { SetAppDir(previous_); }
@@ -41,6 +50,32 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    struct DemoProgram {
+        std::string name; // the file name without its directory
+        std::string text; // the file byte for byte
+    };
+    // The demo programs in the order the directory gives them. They are read by the first test
+    // that asks for them, so a run of the other tests alone does not read them at all.
+    static const std::vector<DemoProgram>& DemoPrograms() {
+        static const std::vector<DemoProgram> programs = [] {
+            std::vector<DemoProgram> found;
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(KVN_DEMO_HOME "/programs")) {
+                if (!entry.is_regular_file()) continue;
+                // One read of the whole file instead of one character at a time.
+                std::string text(static_cast<size_t>(entry.file_size()), '\0');
+                std::ifstream in(entry.path(), std::ios::binary);
+                in.read(text.data(), static_cast<std::streamsize>(text.size()));
+                // Only what was really read counts: a file that does not open gives no text.
+                text.resize(static_cast<size_t>(in.gcount()));
+                found.push_back({entry.path().filename().string(), std::move(text)});
+            }
+            return found;
+        }();
+        return programs;
+    }
+    // As loaded from the demo home; tests change only their session's copy.
+    static inline MachineSetup demoMachine_;
     test::ScratchDir dir_{"kvn_report"};
     std::string previous_;
     CompileStatusLog log_;
@@ -102,17 +137,13 @@
 }
 
 TEST_F(CompileReport, DemoProgramsStayOnTheirPanels) {
-    for (const auto& entry : std::filesystem::directory_iterator(KVN_DEMO_HOME "/programs")) {
-        if (!entry.is_regular_file()) continue;
-        // Each demo program is copied byte for byte into the scratch directory and compiled from
+    for (const DemoProgram& demo : DemoPrograms()) {
+        // Each demo program is written byte for byte into the scratch directory and compiled from
         // there.
-        const std::string copy = Program(entry.path().filename().string(), [&] {
-            std::ifstream in(entry.path(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
+        const std::string copy = Program(demo.name, demo.text);
         for (bool compensation : {false, true}) {
-            // The flag is set on the loaded machine itself, so every program is compiled both
-            // without and with compensation.
+            // The flag is set on this session's copy of the machine, so every program is compiled
+            // both without and with compensation.
             session_.Machine().compensation = compensation;
             for (int field : {1, 2, 7, 8}) {
                 ASSERT_TRUE(session_.CompileProgram(copy, field)) << copy;
@@ -120,8 +151,7 @@
                 // not LINEBORE's rows of spindles on the mirrored fields 2 and 8.
                 for (const auto& f : CheckCompiledTravel(copy, field, session_.Machine()))
                     if (f.kind == FindingKind::Panel)
-                        ADD_FAILURE() << TravelFindingText(entry.path().filename().string(), f)
-                                      << " on field " << field;
+                        ADD_FAILURE() << TravelFindingText(demo.name, f) << " on field " << field;
             }
         }
     }
@@ -130,15 +160,14 @@
 // The review streams the compiled file and keeps no moves; it finds what the toolpath model
 // finds and estimates the same time, for every demo program.
 TEST_F(CompileReport, TheStreamedReviewIsTheModelsReview) {
-    for (const auto& entry : std::filesystem::directory_iterator(KVN_DEMO_HOME "/programs")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string copy = Program(entry.path().filename().string(), [&] {
-            std::ifstream in(entry.path(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
+    const MachineSetup& m = session_.Machine();
+    // Neither the machine nor the configuration changes below, so one reading serves every
+    // program. It is made here, under the scratch directory, where the reviews run as well.
+    const MotionSettings motion = ReadMotionSettings(m);
+    for (const DemoProgram& demo : DemoPrograms()) {
+        const std::string copy = Program(demo.name, demo.text);
         for (int field : {1, 8}) {
             ASSERT_TRUE(session_.CompileProgram(copy, field)) << copy;
-            const MachineSetup& m = session_.Machine();
             // The model is built from the compiled file of this field and placed on its panel
             // before CheckPlacement, which gives the reference findings.
             auto model = LoadToolpath(copy, field, m);
@@ -149,9 +178,7 @@
             ASSERT_TRUE(review);
             // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the streamed review
             // must reach the same total as the model's estimate.
-            EXPECT_DOUBLE_EQ(review->seconds,
-                             EstimateCycleTime(*model, ReadMotionSettings(m)).total)
-                << copy;
+            EXPECT_DOUBLE_EQ(review->seconds, EstimateCycleTime(*model, motion).total) << copy;
             // Findings are compared pairwise by index, so both lists must come in the same order.
             ASSERT_EQ(review->findings.size(), expected.size()) << copy << " " << field;
             for (size_t i = 0; i < expected.size(); ++i) {
